The range table tests claim to cover every row, but the two rows for the fatigue criterion's coefficient and modulus exponent are missing, so a wrong limit there goes unnoticed. The tests also take the SI limits as given, without comparing them with the English ones, and do not check the editors' message for a refused value. Please cover both missing rows, the conversion and rounding of the SI limits, values beyond single precision, the rules of closed ranges, unit names, the refusal messages and the reach in contact radii. The program itself should stay as it is.

The comment at the top of the file promises every row of the range table, at both limits and just beyond each. The list of rows does not keep that promise. It ends with `kRepetitions`, `kDeformationCoefficient` and `kStrainExponent`, while the header also declares `kFatigueCoefficient` and `kModulusExponent`. A wrong limit in either of those two would pass this suite unnoticed. They belong in the same parameter list, because they are ordinary closed ranges and the existing checks fit them without any special treatment.

The two rows are also low-risk additions. `kFatigueCoefficient` runs from 1e-20 to 1e20, exactly like `kDeformationCoefficient`, and `kModulusExponent` runs from 0 to 10, exactly like `kStrainExponent`. Neither has a unit, so the English and SI passes use the same numbers. Whatever holds for the rows already listed should therefore hold for these, and I expect no surprise from the limit test.

The second gap is less obvious. The limit test asks the range for its own limits in the chosen system and then probes around them. That shows `Holds` agrees with `Least` and `Greatest`, but not that the SI limits are the right ones. If a conversion factor were applied the wrong way round, the limits and the check would probably move together, and the test would still pass.

So I want a check that works out the SI limit independently. The header states the rule: the English limit is converted and rounded to six significant digits. A small helper can multiply by `siPerEnglish`, add `siAtEnglishZero`, print with `%.6g` and read the number back. I prefer this to a table of expected SI numbers typed by hand, because such a table would need a new entry for each row and could itself be mistyped.

Take `kPressure` as an example. Its least of .001 psi converts to about .006894757 kPa, which rounds to .00689476, and its greatest of 10000 psi rounds to 68947.6 kPa. At present the only rule checked for this range is the English one, "FROM .001 TO 10000 PSI". With the new check, both SI numbers are compared with the range's own limits, and the SI rule in lower case is pinned as "from .00689476 to 68947.6 kPa".

The tolerance needs some care. I use a ten-millionth of the limit, which is loose enough to ignore how the last bits of a double come out. It is still tight enough to notice a missing rounding here, since .006894757 and .00689476 differ by about four parts in ten million. For a limit of 0 the tolerance is 0 as well, which is fine because 0 converts to exactly 0 in a unit without an offset. A range open above has no greatest to convert, so the check stops after the least.

Temperature is the one unit with an offset, so the helper has to include it. Absolute zero, -459.67 F, becomes -273.15 C only when the shift of -160/9 is added after the scaling. The rule test already quotes that number as text. The new check reaches it through the unit's own fields, so the text and the arithmetic are both covered.

Values beyond single precision deserve a case on every row. The header says that no range takes them, yet a range open above is exactly where one might slip through. Today the limit test goes up to the largest single for such a range and deliberately skips the refusal beyond it. Passing 1e39 and -1e39 to `Holds` in both systems closes that: 1e39 lies above every single, and it must be refused even by `kLength`, whose rule only says "AT LEAST 0 IN.".

The editors' message comes from `OutsideRange`, which should return nothing exactly where the range takes the value. I check that on every row rather than on a few picked ranges, with the values at and around the least, with 0, and with the values at and just beyond the greatest where there is one. Where a message does appear, it has to contain the lower-case rule for the same range and system. Comparing against `RangeRule` keeps the two wordings tied together without repeating every text.

That comparison alone would not notice a missing item name or value, so one complete sentence is pinned too. For a pressure of 0 psi it is "CP of load group 1 is 0 psi, which should be from .001 to 10000 psi", the wording the header documents. For 1e39 in. on `kThickness`, quoting "at least .001 in." would mislead, so the message must say the value is too large for single precision. For -1e39 in. the rule is the right explanation, and the message must quote it. For these two I look only for the telling phrase, since the way such a number is printed is not what the test is about.

Two smaller functions get short checks. `UnitName` gives upper case by default, lower case on request and an empty string for a number without unit. `ReachLimit` takes its product to single precision, so that 20000 radii of 2.54 cm give 50800 cm itself. The single nearest 2.54 is slightly smaller, so the product in double precision falls just short of 50800, and rounding it to single is what brings it back. The same holds for a million radii, which give 2540000 cm.

All of this stays in the one test file, and no existing expectation is loosened. The only new includes are standard headers for `snprintf`, `optional` and `vector`. The opening comment should also mention the conversion and the messages, so that it describes what the parameterised tests cover.

@@ -1,13 +1,18 @@
 // Every row of the range table at both its limits and just beyond each, in English and in SI units:
 // a value at a limit is taken, one a little beyond it refused, on either side; 0 is taken besides a
 // range that says so, and refused just above it where the range starts higher. A range open above
-// takes the largest single; one that takes only values above its least refuses the least itself.
+// takes the largest single; one that takes only values above its least refuses the least itself. The
+// SI limits are the English ones converted and rounded, and a message is given just where a value is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/value_ranges.h"
 
@@ -29,6 +34,13 @@
   return limit + outward * step;
 }
 
+// An English limit of the range in SI units, rounded to six significant digits.
+double Converted(const ValueRange& r, double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", limit * r.unit.siPerEnglish + r.unit.siAtEnglishZero);
+  return std::stod(text);
+}
+
 class RangeTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RangeTable, TakesEachLimitAndRefusesJustBeyondIt) {
@@ -47,12 +59,45 @@
     }
     const double below = Beyond(least, -1);
     EXPECT_EQ(r.Holds(below, si), r.zeroToo && below == 0) << below;
+    // Beyond single precision nothing is taken, by a range open above either.
+    for (const double beyond : {1e39, -1e39}) EXPECT_FALSE(r.Holds(beyond, si)) << beyond;
     // 0 besides the range: taken where the range says so.
     if (least > 0 || greatest < 0) {
       EXPECT_EQ(r.Holds(0, si), r.zeroToo);
     }
     if (least > 0 && r.zeroToo) {
       EXPECT_FALSE(r.Holds(least / 2, si)) << least / 2;
+    }
+  }
+}
+
+TEST_P(RangeTable, SiLimitsAreTheEnglishOnesConverted) {
+  const ValueRange& r = *GetParam().range;
+  EXPECT_EQ(r.Least(false), r.least);
+  const double least = Converted(r, r.least);
+  EXPECT_NEAR(r.Least(true), least, std::fabs(least) * 1e-7);
+  if (r.greatest == kNoLimit) return;
+  EXPECT_EQ(r.Greatest(false), r.greatest);
+  const double greatest = Converted(r, r.greatest);
+  EXPECT_NEAR(r.Greatest(true), greatest, std::fabs(greatest) * 1e-7);
+}
+
+TEST_P(RangeTable, MessageQuotesTheRuleWhereTheValueIsRefused) {
+  const ValueRange& r = *GetParam().range;
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI units" : "English units");
+    const double least = r.Least(si);
+    std::vector<double> values{least, Beyond(least, 1), Beyond(least, -1), 0.0};
+    if (r.greatest != kNoLimit) {
+      values.push_back(r.Greatest(si));
+      values.push_back(Beyond(r.Greatest(si), 1));
+    }
+    for (const double v : values) {
+      const std::optional<std::string> why = OutsideRange("X", v, r, si);
+      EXPECT_EQ(why.has_value(), !r.Holds(v, si)) << v;
+      if (why) {
+        EXPECT_NE(why->find(RangeRule(r, si, false)), std::string::npos) << *why;
+      }
     }
   }
 }
@@ -65,7 +110,8 @@
                       ROW(kDisplacementLimit), ROW(kFactor), ROW(kTolerance), ROW(kMovingLoadDuration), ROW(kLoadSpread),
                       ROW(kModulusCap), ROW(kModulusFloor), ROW(kLayerTemperature), ROW(kEarthPressureAtRest),
                       ROW(kLawModulus), ROW(kFrictionAngle), ROW(kGranularLeastModulus), ROW(kRelaxation),
-                      ROW(kRepetitions), ROW(kDeformationCoefficient), ROW(kStrainExponent)),
+                      ROW(kRepetitions), ROW(kDeformationCoefficient), ROW(kFatigueCoefficient),
+                      ROW(kStrainExponent), ROW(kModulusExponent)),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name).substr(1); });
 
 // The rule of a range open above names its least only, and says whether the least itself is taken;
@@ -79,6 +125,32 @@
   EXPECT_EQ(RangeRule(range::kStrength, false), "ABOVE 0 PSI");
   EXPECT_EQ(RangeRule(range::kSlabModulus, true, false), "above 0 kPa");
   EXPECT_EQ(RangeRule(range::kPressure, false), "FROM .001 TO 10000 PSI");
+}
+
+// The rule of a closed range names both limits, in the unit and the case asked for.
+TEST(RangeTable, ClosedRangesQuoteBothLimits) {
+  EXPECT_EQ(RangeRule(range::kPressure, true, false), "from .00689476 to 68947.6 kPa");
+  EXPECT_EQ(RangeRule(range::kModulusOrZero, false), "0 OR FROM 1 TO 1E+10 PSI");
+  EXPECT_EQ(UnitName(range::kLength, false), "IN.");
+  EXPECT_EQ(UnitName(range::kLength, true, false), "cm");
+  EXPECT_EQ(UnitName(range::kFactor, true), "");
+}
+
+// The editors' message names the item, its value and the rule; a value above every single is too large
+// instead, where the rule of a range open above would mislead.
+TEST(RangeTable, MessageNamesItemValueAndRule) {
+  EXPECT_EQ(OutsideRange("CP of load group 1", 0, range::kPressure, false).value_or(""),
+            "CP of load group 1 is 0 psi, which should be from .001 to 10000 psi");
+  const std::string above = OutsideRange("X", 1e39, range::kThickness, false).value_or("");
+  EXPECT_NE(above.find("too large for single precision"), std::string::npos) << above;
+  const std::string below = OutsideRange("X", -1e39, range::kThickness, false).value_or("");
+  EXPECT_NE(below.find("at least .001 in."), std::string::npos) << below;
+}
+
+// The reach in contact radii, taken to single precision, is the round number a depth is typed as.
+TEST(RangeTable, ReachIsTakenToSinglePrecision) {
+  EXPECT_EQ(ReachLimit(kDepthReach, 2.54f), 50800.0f);
+  EXPECT_EQ(ReachLimit(kThicknessReach, 2.54f), 2540000.0f);
 }
 
 // DUR: 0 or any value below it (a stationary load), or a moving load's duration above the least of its
